The file viewer is one window that stays alive while the user opens file after file. Closing it only hides it. The tests do not cover that part of its life, so a viewer that failed to come back after being closed, or came back with the previous file's lines or title, would go unnoticed. Extend the viewer tests so that they close the window the way a user does and then show another text, binary or device log file. Also pin down that a closed window stays closed when the next file cannot be opened.

CFileViewerDlg is a modeless dialog, and its header says that closing it only hides it. The main program therefore probably keeps one instance and calls ShowFile on it again and again. The fixture mirrors that to a point, because it holds one viewer in a unique_ptr for the whole test. However, it offers only demoFile as a helper, and nothing there closes the window as a user would. The step from hidden back to visible, after a first file has been shown, has no coverage.

The end of FailureMessages shows the gap well. It checks that the window is not visible, but its comment gives the reason: nothing was shown, so the view stays empty and hidden. That window has been hidden since create(). The check says nothing about a window that was open, was closed by the user, and is then asked for a file that cannot be opened. A viewer that raised its window before reporting the error would be just as wrong there, and users would see an old file pop up behind the message.

The close itself should go through the path a user takes. Dialog documents that the caption's close box goes to onCancel, and CFileViewerDlg overrides onCancel. Calling close() on the QDialog sends a close event, which is what the caption's box does too. The alternative is showWindow(false), but that would hide the window from outside and skip onCancel, so it would prove nothing about closing. I also avoid clickButton(IDCANCEL), because the viewer probably has no cancel button to click. The return value of close() depends on whether the event is accepted, so I ignore it and check isVisible() instead.

I put the close and its check into a fixture method, closeViewer, because three tests need it. A second method, expectOpenOn, checks that the window is visible and that its title is "File Viewer: " followed by a path. Those two facts belong together: an open window with a stale title is as misleading as a window that stays hidden. The visibility check streams the path into its failure message, so a failure inside the helper still tells which file was being shown.

The central case gets a test of its own with two small files. The first is a text file holding "one\ntwo\nthree\n", and the second is a .bin file holding "AB". After the text is shown, Lines() must be "one", "two", "three" and the title must end in first.txt. The window is then closed and the binary is shown, which must give the single line "41 42 " under the second path. Going from three lines to one is deliberate: if the list were not emptied, the text's lines would remain and the comparison would fail.

The same test then shows the text file again while the hex dump is still open. This covers the other way in which the window is reused, where no close happens in between. The expected lines are again "one", "two", "three". A view that only refreshed its title or its list when it became visible would pass the first half and fail here, so the two halves do not duplicate each other.

A device log needs separate attention because showing it writes a CSV beside it. At the end of DeviceLogAsCsvWithNames I check that the window is open on bare + ".csv", then close it and show the first log again with its driver file. By then log + ".csv" already exists from the first showing, so this also covers converting a log whose CSV is already there. The lines must equal those kept in lines from the first showing, since the log and the driver file are the same, and there must still be no message.

For the failure case I continue FailureMessages after its present checks, at a point where three prompts have been recorded. A readable good.txt opens the window, closeViewer hides it, and then missing.txt is requested. Under the present checks a viewer that wrongly reopened at this point would pass, because the only visibility check runs before any file has been shown. With the new checks there must be a fourth message, "Unable to open file", and the window must still be hidden.

I leave two things unasserted on purpose. One is what Lines() returns while the window is closed, and the other is what it returns after a failed request that follows a successful one. The header promises only that closing hides the window, and whether the list is emptied before or after a failed open is a detail of the implementation. Fixing either in a test would turn an accident into a contract.

Nothing that is already checked is loosened or moved, and no new header is needed, because QDialog is included and supplies both close() and isVisible(). The opening comment of the file lists what the tests cover, so it has to mention closing and reopening as well. The close event is handled synchronously, so the visibility check can follow it directly without running the event loop.

@@ -1,5 +1,5 @@
-// The file viewer's three views and its failure messages; a user's own file is never
-// changed by being shown.
+// The file viewer's three views, its failure messages, and its one window closed and opened
+// again from file to file; a user's own file is never changed by being shown.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +64,21 @@
         return telvane::test::sourceDir() + "/sim/modbus/examples/demo/" + name;
     }
 
+    // Closes the window as its caption's close box does. That only hides it, so the same viewer
+    // can be given the next file.
+    void closeViewer()
+    {
+        viewer->widget()->close();
+        EXPECT_FALSE(viewer->widget()->isVisible());
+    }
+
+    // The window is open and its title names `path`.
+    void expectOpenOn(const std::string &path) const
+    {
+        EXPECT_TRUE(viewer->widget()->isVisible()) << path;
+        EXPECT_EQ(viewer->windowTitle(), "File Viewer: " + path);
+    }
+
     telvane::ui::testing::DialogScript script;
     telvane::ui::testing::ScriptedPrompter prompter;
     std::string dir;
@@ -177,6 +192,15 @@
     // raised.
     viewer->ShowFile(bare, bare + ".drv");
     EXPECT_GT(viewer->Lines().size(), 10u);
+    EXPECT_TRUE(prompter.messageTexts().empty());
+    expectOpenOn(bare + ".csv");
+
+    // After a close the first log opens again with the same lines, although its CSV is already
+    // there from the first showing.
+    closeViewer();
+    viewer->ShowFile(log, log + ".drv");
+    expectOpenOn(log + ".csv");
+    EXPECT_EQ(viewer->Lines(), lines);
     EXPECT_TRUE(prompter.messageTexts().empty());
 }
 
@@ -205,6 +229,40 @@
     EXPECT_FALSE(std::filesystem::exists(bad + ".csv"));
     EXPECT_TRUE(viewer->Lines().empty());
     EXPECT_FALSE(viewer->widget()->isVisible());
+
+    // A window the user has closed stays closed when the next file cannot be opened.
+    const std::string good = dir + "/good.txt";
+    telvane::test::writeFile(good, "fine\n");
+    viewer->ShowFile(good, "");
+    expectOpenOn(good);
+    closeViewer();
+    viewer->ShowFile(dir + "/missing.txt", "");
+    auto texts = prompter.messageTexts();
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[3], "Unable to open file");
+    EXPECT_FALSE(viewer->widget()->isVisible());
+}
+
+TEST_F(FileViewerTest, ClosedWindowOpensAgainOnTheNextFile)
+{
+    const std::string text = dir + "/first.txt";
+    const std::string bin = dir + "/second.bin";
+    telvane::test::writeFile(text, "one\ntwo\nthree\n");
+    telvane::test::writeFile(bin, "AB");
+    viewer->ShowFile(text, "");
+    expectOpenOn(text);
+    EXPECT_EQ(viewer->Lines(), (std::vector<std::string>{"one", "two", "three"}));
+
+    // The hex dump is shorter than the text was, so a line left over from the text would show.
+    closeViewer();
+    viewer->ShowFile(bin, "");
+    expectOpenOn(bin);
+    EXPECT_EQ(viewer->Lines(), (std::vector<std::string>{"41 42 "}));
+
+    // A window still open changes to the next file just the same.
+    viewer->ShowFile(text, "");
+    expectOpenOn(text);
+    EXPECT_EQ(viewer->Lines(), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST_F(FileViewerTest, ALinkPlantedAtTheCsvNameIsReplacedNotFollowed)
